The benchmark service can vary how many records it sends, but not how large the strings in them are. Every record carries the same short title, so a run cannot show how a client copes with longer strings at the same record count. Let whoever starts the service set BENCHMARK_TITLE_LENGTH in its environment to choose the title length in bytes, from 0 to 1024, for applications, services and active tasks alike. Without the variable, messages must stay as they are today. A value that is not a plain decimal number in that range must fail with -EINVAL rather than quietly measure the default.

Every record's property map comes from append_properties, which passes the literal "A window of the application" as Title. The literal is 27 bytes long and has no connection to any input. The other values in the map are a boolean, a 64-bit number and a fixed icon path, so the amount of text per record is constant.

That leaves the record count as the only way to make a message bigger. A larger count adds more of everything at once: structs, dict entries, variants and strings. If a client gets slower, the run cannot say whether the cause is walking containers or copying text. Holding the count still and changing the length of one string separates the two, and Title is the natural string to use because it is free text. Icon looks like a path, and repeating part of a path would make it a less believable value.

The callers pass a message and a count, and both public signatures should stay as they are. An environment variable fits that constraint, because the person starting the service can set it without any new argument. It has to be in the environment of the service process itself. If something else launches the service, whether the variable is passed on still has to be checked.

The simplest place to read the variable would be append_properties, but that would repeat the lookup, the parsing and the building of the string for each record. In a benchmark that work would grow with the count and mix with the cost being measured. I prefer to do it once per message, in append_running and append_active_tasks, and to hand the finished title down as a parameter. A title buffer at file scope would spare the extra parameter, but append_properties would then depend on somebody having filled the buffer first. The parameter makes that dependency explicit, at the price of touching the three functions in between.

The new helper, make_title, writes into a buffer that its caller owns and returns 0 or a negative errno, which matches how results already flow through these functions. It builds the text by repeating the default title and cutting it at the requested length. The content is plain ASCII, so a cut can never split a character and the result is always a valid D-Bus string. It also means that a length of 27 reproduces today's title exactly, so the default needs no separate branch for its text.

Take a run of 25 records with the variable unset. Today each record gets the 27-byte literal. Under the new code, length starts at sizeof default_title - 1, which is 27, the loop copies those 27 bytes, and each record gets the same title as before. The type string, the order of the four entries and the other three values are also the same, so the message does not change.

Now take the same 25 records with BENCHMARK_TITLE_LENGTH set to 100. Today the variable has no effect and the titles are still 27 bytes. With the new code, each title is three whole repetitions, which make 81 bytes, followed by the 19 bytes "A window of the app". The number of records and their split between applications and services stay the same, because services is still computed from records alone. Only the amount of text differs, which is the comparison I want.

Parsing needs some care, because strtoul is lenient. It skips leading spaces and accepts a sign, and it turns "-1" into a huge unsigned number. I therefore require the first character to be a digit, which also rejects an empty value. After the conversion, anything left over, as in "12k", is refused. A number too large for unsigned long comes back as ULONG_MAX, which fails the size check, so errno does not have to be inspected.

The upper limit is 1024 bytes, which is many times the default and still lets the buffer live on the stack. The buffer has 1025 bytes to leave room for the terminator, so the check number >= size accepts 1024 and refuses 1025. Zero is allowed on purpose: an empty title is a valid string and gives the lower end of the scale.

A bad value should not fall back to the default. A benchmark that silently ignores a typing mistake yields numbers that look right and describe the wrong setup, so -EINVAL is the more useful answer. In append_running the title is made before the first container is opened, and in append_active_tasks every loop already checks result >= 0, so after a refusal neither function has written anything to the message. The reply that carries zero active tasks is refused as well, although it contains no title. I think that is right, because the mistake then shows up as early as possible. The header already promises a negative errno on failure, so callers probably handle this like any other append error, though what they do when a signal fails still has to be checked.

The default case does pay a small price: one getenv call and a 27-byte copy for each message. That cost does not depend on the number of records, and next to appending even a few property maps it should be negligible. Keeping the title between messages would save it, but it would add state that lasts for the life of the process for very little gain. The comment above append_properties should also say that the title is now handed in, since the function no longer decides its text.

A test should first pin down the unset case, with the exact 27-byte title in an application, a service and an active task, since all three paths have to receive the parameter. It should then check 0, 27, 100 and 1024 for the length and the repeated text. Finally, "1025", "-1", "12k", " 8" and an empty value should each produce -EINVAL from both append_running and append_active_tasks, including a call with zero tasks.

@@ -3,8 +3,10 @@
 
 #include "records.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 // One record in ten is a service: 100 records give 10 services and 90 applications, and fewer than
 // 10 records give no services.
@@ -18,18 +20,55 @@
     return sd_bus_message_append(message, "a{sv}", 2, "Pid", "i", 4711, "State", "u", 1U);
 }
 
-// The four properties that each record has.
-static int append_properties(sd_bus_message *message, unsigned number)
+// The title of every record unless BENCHMARK_TITLE_LENGTH is set: 27 bytes.
+static const char default_title[] = "A window of the application";
+
+// Room for the longest title that can be chosen, 1024 bytes, and its terminator.
+enum {
+    title_size = 1024 + 1
+};
+
+// Writes the title that all records of one message share. BENCHMARK_TITLE_LENGTH chooses its length
+// in bytes, so that a run can vary the size of the strings and keep the number of records. The
+// default title is repeated and cut to fit: 27 gives the default title itself, and 30 gives it
+// followed by "A w". A value that is not a plain decimal number, or that does not fit, is refused,
+// because a run with the default title would then measure something that nobody asked for.
+static int make_title(char *title, size_t size)
+{
+    const size_t default_length = sizeof default_title - 1;
+    size_t length = default_length;
+    const char *text = getenv("BENCHMARK_TITLE_LENGTH");
+    if (text != NULL) {
+        // strtoul also takes leading spaces and a sign, so the first character has to be a digit.
+        if (*text < '0' || *text > '9') {
+            return -EINVAL;
+        }
+        // A number that is too large for strtoul becomes ULONG_MAX, which does not fit either.
+        char *end = NULL;
+        const unsigned long number = strtoul(text, &end, 10);
+        if (*end != '\0' || number >= size) {
+            return -EINVAL;
+        }
+        length = number;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        title[i] = default_title[i % default_length];
+    }
+    title[length] = '\0';
+    return 0;
+}
+
+// The four properties that each record has. The title comes from make_title.
+static int append_properties(sd_bus_message *message, unsigned number, const char *title)
 {
     // The casts give the varargs the sizes that "b" and "t" read: an int and a 64-bit number.
     // Visible alternates with number, and Memory grows by 4096 for each number, so 3 gives 12288.
-    return sd_bus_message_append(message, "a{sv}", 4, "Title", "s", "A window of the application",
-                                 "Visible", "b", (int)(number % 2), "Memory", "t",
-                                 (uint64_t)number * 4096, "Icon", "s",
-                                 "/usr/share/icons/application.png");
+    return sd_bus_message_append(message, "a{sv}", 4, "Title", "s", title, "Visible", "b",
+                                 (int)(number % 2), "Memory", "t", (uint64_t)number * 4096, "Icon",
+                                 "s", "/usr/share/icons/application.png");
 }
 
-static int append_application(sd_bus_message *message, unsigned number)
+static int append_application(sd_bus_message *message, unsigned number, const char *title)
 {
     char name[32];
     snprintf(name, sizeof name, "demo.Application%u", number);
@@ -40,12 +79,12 @@
                                        number % 2);
     }
     if (result >= 0) {
-        result = append_properties(message, number);
+        result = append_properties(message, number, title);
     }
     return result >= 0 ? sd_bus_message_close_container(message) : result;
 }
 
-static int append_service(sd_bus_message *message, unsigned number)
+static int append_service(sd_bus_message *message, unsigned number, const char *title)
 {
     char name[32];
     snprintf(name, sizeof name, "demo.Service%u", number);
@@ -56,7 +95,7 @@
                                        (int)(1000 + number), number % 4);
     }
     if (result >= 0) {
-        result = append_properties(message, number);
+        result = append_properties(message, number, title);
     }
     return result >= 0 ? sd_bus_message_close_container(message) : result;
 }
@@ -67,9 +106,13 @@
     // number below records is used once. For example, 25 records give services 0 and 1 and
     // applications 2 to 24.
     const unsigned services = records / services_share;
-    int result = sd_bus_message_open_container(message, 'a', "(siuua{sv})");
+    char title[title_size];
+    int result = make_title(title, sizeof title);
+    if (result >= 0) {
+        result = sd_bus_message_open_container(message, 'a', "(siuua{sv})");
+    }
     for (unsigned i = services; result >= 0 && i < records; ++i) {
-        result = append_application(message, i);
+        result = append_application(message, i, title);
     }
     if (result >= 0) {
         result = sd_bus_message_close_container(message);
@@ -78,12 +121,12 @@
         result = sd_bus_message_open_container(message, 'a', "(ssiua{sv})");
     }
     for (unsigned i = 0; result >= 0 && i < services; ++i) {
-        result = append_service(message, i);
+        result = append_service(message, i, title);
     }
     return result >= 0 ? sd_bus_message_close_container(message) : result;
 }
 
-static int append_active_task(sd_bus_message *message, unsigned number)
+static int append_active_task(sd_bus_message *message, unsigned number, const char *title)
 {
     char name[32];
     snprintf(name, sizeof name, "task%u", number);
@@ -92,7 +135,7 @@
         result = sd_bus_message_append(message, "si", name, (int)(1000 + number));
     }
     if (result >= 0) {
-        result = append_properties(message, number);
+        result = append_properties(message, number, title);
     }
     return result >= 0 ? sd_bus_message_close_container(message) : result;
 }
@@ -112,7 +155,9 @@
         entry = 1
     };
 
-    int result = 0;
+    // If the title length is refused, none of the loops below runs and the message stays as it was.
+    char title[title_size];
+    int result = make_title(title, sizeof title);
     for (int i = 0; result >= 0 && i < depth; ++i) {
         result = sd_bus_message_open_container(message, containers[i].type, containers[i].contents);
         // The key has to come right after the entry opens, before the variant opens.
@@ -122,7 +167,7 @@
     }
     // With no tasks, the array stays empty but is still present.
     for (unsigned i = 0; result >= 0 && i < tasks; ++i) {
-        result = append_active_task(message, i);
+        result = append_active_task(message, i, title);
     }
     // Each close ends the innermost open container, so closing depth times unwinds all four.
     for (int i = 0; result >= 0 && i < depth; ++i) {
